Calling GenerateBackground on a level whose background instance still stands leaves the earlier instance in the scene with nothing pointing to it, and the items from the level file are listed a second time. A repeated start should replace the earlier play: its background stops acting at once and is destroyed, its listed items go too, and one fresh set remains. A background removed in the frame it was made should not receive a road collider either. Please also rework the method so that the road and force zone steps stand on their own. A first start and the log texts must stay as they are.

GenerateBackground assumes that the level has no instance when it runs. It goes straight to the level manager and its container, instantiates the template there and stores the result in `_backgournd`. An instance from an earlier call is neither destroyed nor switched off, and once the reference is overwritten the level has no way to reach it.

The items have the same problem. When `_itemSpawns` is not empty, the method asks the item factory to generate them and passes the level along, and the factory lists each one through AddPickupItem. A second call therefore appends to lists that still hold the first set.

Take a level file with one row of five gems and call GenerateBackground twice. Under the present lines the container ends up with two background instances at the same pose, and the level lists ten gems. RemoveBackground then destroys only the second instance, because that is the one `_backgournd` refers to. Under the new lines the second call clears the first play before it builds, so one instance and five listed gems remain once the frame's queued destructions have been applied.

The clearing belongs in GenerateBackground itself, because the level owns both the reference and the lists. The level manager calls this method to start a play and the two removal methods to stop one, and that pairing can stay as it is. Returning early when an instance exists would be shorter, but it would be wrong: the background data can be set again between two starts, and a replayed level should begin with a fresh road and fresh items rather than half-used ones.

I make the clearing conditional on a live instance instead of calling both removal methods every time. RemoveBackground would do no harm without an instance, but RemovePickupItems would also discard items that someone listed before the first background was built, and those survive today. With the condition on `_backgournd.Get()`, a first start takes the same path as before, and so does a start after an ordinary stop.

Destruction in this engine is queued until the end of the frame. If I only destroyed the old instance, its road and its force zones could keep acting beside the new ones for the rest of that frame. So I deactivate it first, which disables its components and ends their routines immediately. That also explains the order: the platform button lists food in the current level, probably over some time, so the old props should be silent before the lists are emptied.

I considered putting that deactivation into RemoveBackground, where it would cover every removal. It would also change the moment at which components are disabled during an ordinary stop, when no new background overlaps the old one. Nothing here calls for that, so the deactivation stays in the replacement path, and RemoveBackground only gains a comment about the delay.

The same delay weakens the deferred road collider. The routine holds a Ref to the road and adds a SoftBodyCollider if the Ref still resolves at the end of the frame. The present comment says that no collider is added if the background is gone by then. But a Ref reads as null only after the object has been deleted, and Destroy merely queues the deletion. Whether the end-of-frame routines run before or after the queue is applied still has to be checked; if they run before it, the promise in the comment does not hold.

For example, generate a background and remove it within the same frame. Under the present lines `roadRef.Get()` can still return the road, and then a collider with thickness 0.03 is attached to an object that is about to be deleted. The new routine also asks `IsDestroying()`, which is true once Destroy has been called on the object or an ancestor, so it returns without adding anything. The check is correct in either order of the frame's end, and it also covers a replaced instance whose routine is still waiting.

The rest of the rework concerns the shape of the method. It currently returns when the template has no ExternalForce holder, and a comment has to warn that the items must be generated before that point. I move the collider and zone work into two file-local functions and turn the return into an `else`. The item step then no longer depends on its position relative to an early exit, and its comment can say what the condition is for. Private member functions would need declarations in the class, whereas functions in an unnamed namespace need only what is passed to them.

The zone work keeps its exact sequence, because that order matters. A running zone is disabled, its list is replaced by a single solver reference, and it is enabled again; only then is its object activated. The warning about a missing player solver keeps its text and its condition, so it appears only when there are zones to bind. It prints the level's name, which the helper now receives as a `std::string`, and that is why `<string>` is included directly. The solver is still requested only when a holder exists.

Callers will notice the difference only in the repeated case. Anything that kept a pointer to the first instance finds it inactive right after the second call and deleted after the frame, and the items listed for the first play are reset and destroyed. Both follow from having one play at a time. The error for a missing road or a missing holder reads as before, and a background without either is still used.

A test should call GenerateBackground twice with one row of items, run the frame to its end, and check that the container holds one instance and that the item list has the row's length. Another should remove the background in the frame that made it and check that the road has no SoftBodyCollider when the routine has run. I would also pin that an item listed before the first generation is still listed afterwards, and that a template without an ExternalForce holder still gets its items and logs the same error.

@@ -1,13 +1,15 @@
 /*
  * Sets up and clears what one play needs around a level: an instance of the background template,
- * the links to its road and force zones, and the lists of pickup items. GenerateBackground makes
- * the instance first, since the road, the items and the zones are all found in it or placed around
- * it. Objects are held as engine::Ref and looked up again at each use, with a null result skipped.
+ * the links to its road and force zones, and the lists of pickup items. GenerateBackground clears
+ * a play whose instance still stands, then makes the new instance before the rest, since the road,
+ * the items and the zones are all found in it or placed around it. Objects are held as engine::Ref
+ * and looked up again at each use, with a null result skipped.
  */
 #include "game/level/Level.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -26,7 +28,54 @@
 
 namespace game {
 
+namespace {
+
+// Gives `road` its soft-body collider at the end of the frame, once the whole background exists.
+// The routine runs on `manager` and looks the road up again then. Destruction is queued, so a road
+// removed earlier in the frame may still be found; it is skipped like one that is already gone.
+void AddRoadColliderLater(LevelManager& manager, engine::Ref<engine::SceneObject> road) {
+    manager.StartRoutine(RoutineExtention::Then(engine::WaitForEndOfFrame{}, [road] {
+        engine::SceneObject* r = road.Get();
+        if (!r || r->IsDestroying()) return;
+        r->AddComponent<engine::SoftBodyCollider>()->thickness = Level::ROAD_COLLIDER_THICKNESS;
+    }));
+}
+
+// Binds every force zone under `forces` to `solver` alone and switches the zones' objects on.
+// `levelName` is for the warning that there is no solver.
+void BindForceZones(const engine::SceneObject& forces, engine::SoftBodySolver* solver,
+                    const std::string& levelName) {
+    const auto zones = forces.GetComponentsInChildren<engine::ForceZone>(true);
+    if (!solver && !zones.empty())
+        engine::LogWarning("Level {}: no player solver to bind {} force zones to", levelName,
+                           zones.size());
+    for (engine::ForceZone* zone : zones) {
+        // A zone that is already running picks up its new solver list when enabled again.
+        const bool running = zone->IsActiveAndEnabled();
+        if (running) zone->SetEnabled(false);
+        // Replaces the whole list with one entry, so binding again does not pile up solvers.
+        // Without a player solver that entry is an empty reference.
+        zone->affectedSolvers.assign(1, engine::Ref<engine::SoftBodySolver>(solver));
+        if (running) zone->SetEnabled(true);
+        // Activated only after the solver is set, so a zone that was inactive starts with its list
+        // already filled.
+        zone->Owner().SetActive(true);
+    }
+}
+
+}  // namespace
+
 void Level::GenerateBackground() {
+    // The level refers to one instance only, so an earlier one has to go before its reference is
+    // overwritten, and its items with it. Items listed while no instance stands are kept.
+    if (engine::SceneObject* previous = _backgournd.Get()) {
+        // Destruction waits for the end of the frame. Switched off now, the old road, zones and
+        // props do not act beside the new ones until then.
+        previous->SetActive(false);
+        RemovePickupItems();
+        RemoveBackground();
+    }
+
     LevelManager& manager = App().Manager().Level();
     engine::SceneObject& container = manager.Background();
     engine::SceneObject* background =
@@ -42,18 +91,10 @@
         engine::LogError("Level {}: background '{}' has no road at {}", Owner().Name(),
                          _backgroundData.source.name, ROAD_PATH);
     } else {
-        // The collider joins the soft-body world once the whole background exists.
-        engine::Ref<engine::SceneObject> roadRef = road;
-        // The routine looks the road up again when it runs, so if the background is gone by the
-        // end of the frame, no collider is added.
-        manager.StartRoutine(RoutineExtention::Then(engine::WaitForEndOfFrame{}, [roadRef] {
-            if (engine::SceneObject* r = roadRef.Get())
-                r->AddComponent<engine::SoftBodyCollider>()->thickness = ROAD_COLLIDER_THICKNESS;
-        }));
+        AddRoadColliderLater(manager, road);
     }
 
-    // Comes before the search for the force holder, which leaves the method when it finds none;
-    // such a background still gets its items.
+    // The item factory is needed only by a level whose file places items.
     if (!_itemSpawns.empty())
         App().Manager().ItemFactory().Generate(_itemSpawns, *background, *this);
 
@@ -61,24 +102,8 @@
     if (!forces) {
         engine::LogError("Level {}: background '{}' has no {}", Owner().Name(),
                          _backgroundData.source.name, EXTERNAL_FORCE);
-        return;
-    }
-    engine::SoftBodySolver* solver = manager.PlayerSolver();
-    const auto zones = forces->GetComponentsInChildren<engine::ForceZone>(true);
-    if (!solver && !zones.empty())
-        engine::LogWarning("Level {}: no player solver to bind {} force zones to", Owner().Name(),
-                           zones.size());
-    for (engine::ForceZone* zone : zones) {
-        // A zone that is already running picks up its new solver list when enabled again.
-        const bool running = zone->IsActiveAndEnabled();
-        if (running) zone->SetEnabled(false);
-        // Replaces the whole list with one entry, so binding again does not pile up solvers.
-        // Without a player solver that entry is an empty reference.
-        zone->affectedSolvers.assign(1, engine::Ref<engine::SoftBodySolver>(solver));
-        if (running) zone->SetEnabled(true);
-        // Activated only after the solver is set, so a zone that was inactive starts with its list
-        // already filled.
-        zone->Owner().SetActive(true);
+    } else {
+        BindForceZones(*forces, manager.PlayerSolver(), Owner().Name());
     }
 }
 
@@ -86,6 +111,8 @@
 // destroy.
 void Level::RemoveBackground() {
     if (engine::SceneObject* background = _backgournd.Get()) GetScene().Destroy(background);
+    // The instance itself stays in the scene until the end of the frame, so a reference kept
+    // elsewhere can still reach it; IsDestroying tells such an object apart.
     _backgournd = nullptr;
     _roadTransform = nullptr;
 }
